When zinttgs or zinttgs2 returns -1, the total record does not say why: its sumOverflow, squareOverflow and medianStatus fields look the same for a sum overflow, a square overflow and a set of missing values. Fill these fields in the total as they are filled in slot and season records, so that callers can tell the causes apart. Return values and statistics must stay as they are.

totalSummary folds the group records into one ZINT_TSSUMM. While it does so, it reads r.sumOverflow and r.squareOverflow from each record that has present values, but it only uses them to set the local variables sumBad and ussBad. Those end up in `result = -1`, and nothing here writes the matching fields of total after resetRecord(total), which presumably leaves them at zero. A set with no present value also returns -1, so the return code covers three different causes. The struct already documents these fields for "a whole set", so the place for the answer exists and is simply not used.

The simplest approach would be to copy sumBad and ussBad into the flags. I prefer two separate variables, because sumBad is also set when r.sum is missing and no overflow is recorded. In that case the total sum is unknown, but this code has no evidence that a limit was passed. So sumOverflow becomes true only when a record carries the flag or when the running sum fails the ZINT_SUM_LIMIT test, and squareOverflow follows the same rule for the USS. Each overflow still sets sumBad or ussBad in the same iteration, so the accumulation and the -1 result do not change.

Take two records with one present value each: one with sum 1e160, a missing uss and squareOverflow 1, the other with sum 3 and uss 9. Today the call returns -1 and leaves both flags of the total unset, although the sum is perfectly usable. With the new lines it still returns -1, but squareOverflow is 1 and sumOverflow is 0. If instead two records have sums of 8e307 each, neither sum passes ZINT_SUM_LIMIT, which is about 8.99e307, but their total of 1.6e308 does. The total then gets sumOverflow 1 even if neither record carries that flag.

Records without present values are skipped before these checks, so a total with present equal to 0 has both flags at zero. For that case I set medianStatus to uint8_t(ZINTTMS_NONE_PRESENT), which is 255, but only when total->count is above zero. Two records holding one missing value each therefore give 255, while a total over no values at all keeps the reset status. This follows the group records, where an empty group is likewise kept apart from one whose values are all missing. When values are present I leave medianStatus alone, because the median comes from the caller and no selection runs here.

Existing callers already expect -1 both for a record without present values and for records that overflowed, and that holds. Tests should pin down each cause separately, including an overflow that first appears in the total. They should also feed an overflowed total back in as a record, since its flag now carries over to the next total. The large field stays out of this: its threshold depends on the count of the group, so the records' own counts cannot simply be added up.

@@ -190,7 +190,10 @@
     // The counts are summed over every record, including those with no present value.
     resetRecord(total);
     int result = 0;
+    // sumBad and ussBad: the total cannot be formed.  The overflow pair records that a limit was
+    // really passed, in a record or in the total itself, and ends up in the flags of *total.
     bool sumBad = false, ussBad = false;
+    bool sumOverflow = false, squareOverflow = false;
     double sum = 0, uss = 0, smallest = 0, largest = 0;
     for (int64_t i = 0; i < count; ++i) {
         const ZINT_TSSUMM &r = records[i];
@@ -206,24 +209,32 @@
         }
         smallest = std::min(smallest, r.minimum);
         largest = std::max(largest, r.maximum);
-        /* A record whose own sum overflowed has no sum to add. */
-        if (r.sumOverflow != 0 || orvIsMissing(r.sum)) sumBad = true;
+        /* A record whose own sum overflowed has no sum to add; its flag
+         * carries over to the total, also when the record is a total. */
+        if (r.sumOverflow != 0) sumOverflow = true;
+        if (sumOverflow || orvIsMissing(r.sum)) sumBad = true;
         if (!sumBad) {
             sum += r.sum;
             // Written as a negated test so that a NaN sum is also treated as overflow.
-            if (!(std::fabs(sum) <= ZINT_SUM_LIMIT)) sumBad = true;
-        }
-        if (r.squareOverflow != 0 || orvIsMissing(r.uss)) ussBad = true;
+            if (!(std::fabs(sum) <= ZINT_SUM_LIMIT)) sumBad = sumOverflow = true;
+        }
+        if (r.squareOverflow != 0) squareOverflow = true;
+        if (squareOverflow || orvIsMissing(r.uss)) ussBad = true;
         if (!ussBad) {
             uss += r.uss;
-            if (!(uss <= ZINT_SUM_LIMIT)) ussBad = true;
+            if (!(uss <= ZINT_SUM_LIMIT)) ussBad = squareOverflow = true;
         }
     }
     if (sumBad || ussBad) result = -1;
+    total->sumOverflow = sumOverflow ? 1 : 0;
+    total->squareOverflow = squareOverflow ? 1 : 0;
     // With no present value, the counts are kept but every statistic is missing, and -1 is
-    // returned regardless of the overflow flags.
+    // returned.  Both overflow flags are zero here, since only records with present values set
+    // them.
     if (total->present == 0) {
         total->median = orvMissing();
+        // As in the group records: a set of missing values has this status, an empty set has 0.
+        if (total->count > 0) total->medianStatus = uint8_t(ZINTTMS_NONE_PRESENT);
         return -1;
     }
     total->minimum = smallest;
